The robot view's command tests mostly check what a command changes and say little about what it must leave alone. A reset, a trace switch or a leg colour that spilled over to another robot, trace or leg could pass. Only the foot trace is checked in batch mode, and the pivot leg's trace is never seen coming on. A colour test that stops at a failed assertion also leaves its colour answerer installed for later tests. Reset, trace, viewer and leg colour tests should pin both sides, and the colour answerer should always be restored.

These tests drive commands that work on one robot out of several, or on one part of a robot. Such a command can go wrong in two ways: it can miss its target, or it can hit more than its target. The present checks are good at catching the first kind of fault and weak at catching the second.

The reset test shows this plainly. It puts robots into slots 0 and 2, makes slot 2 current, sends RWM_RESETWALK and checks that the order of the robot in slot 2 is ORD_RESET | ORD_FORCED. The robot in slot 0 is created but its pointer is not kept, so a handler that reset both robots would pass. I keep that pointer, note the robot's Order before the message, and compare it afterwards. Comparing with the earlier value avoids assuming which order a fresh robot starts with.

The trace test has the same gap in two directions. In batch mode it looks only at bit 0x100000, so a foot trace switch that also set 0x200000 would go unnoticed. Outside batch mode it runs only CmMassTrace and checks robots[1] and robots[0], although there is a third robot in slot 7. If CmMassTrace set its bit on the robots in slots 3 and 7, the present lines would pass, because robots[2] is not read there. With the new checks, robots[2] must read 0 under the mask of all four trace bits, so the same fault fails.

I give the four trace bits names, because the raw hexadecimal values now appear in several checks and a mask over all of them is needed. Testing with kAllTraces and comparing for equality is stricter than EXPECT_TRUE on one bit. After RWM_FOOTTRACE the masked value must be exactly 0x100000, and after RWM_FOOTTRACE2 it must be 0. Bits of the body flag outside the mask do not take part, so the tests do not depend on unrelated robot state.

The four trace commands have the same shape, so a table of name, member pointer and bit suits them, as the viewer test in this suite already does for its commands. In batch mode each command is pressed twice: once to bring its bit on for all three robots and once to take it off again. The foot messages already show this on and off behaviour. For the other three commands I infer it from their being the only switch each trace has, so this is probably right but should be confirmed when the tests run. The focus must remain on slot 3 after each pair.

With MutiOperate back at 0, I let the switches accumulate on the current robot instead of turning each one off. The expected masked values on slot 3 are then 0x100000, 0x300000, 0x700000 and 0xF00000, while slots 0 and 7 stay at 0 throughout. This pins that one switch does not clear another, which separate on and off pairs would not show. It also covers the existing CmMassTrace check, since the second step requires 0x200000 on slot 3 and its absence on slot 0.

The vector traces need points before they come on. The test for traces without points already shows that with MassVectTraceP at 0 the pivot leg's trace stays off, and that the free leg's trace comes on with MassVectTrace at 10. The table test therefore sets both settings to 10 before it loops. The fixture saves the settings before a test and puts them back afterwards, so this does not leak into other tests.

The no-points test itself is one-sided about the pivot leg: it shows the trace staying off but never coming on. A CmPivotLegVectorTrace that did nothing at all would pass it. I finish the test by setting MassVectTraceP to 10 and pressing the switch again, so that the masked value becomes 0xC00000. The step before must read exactly 0x400000, which also shows that giving points to the free leg does not bring on the pivot leg's trace.

The colour test has a different problem, and it concerns cleanup. It installs a lambda that captures the local vector offered by reference, and it restores the previous answerer in its last statement. Between the two stands ASSERT_EQ(offered.size(), 1u), which returns from the test when it fails. The lambda then stays installed with a reference to a vector that no longer exists, so the next test that opens the colour chooser would write through a dangling reference. One clean failure could turn into a confusing crash in a later test.

An object whose destructor restores the previous answerer solves this for every way out of the test. I considered restoring in the fixture's TearDown, but then the fixture would carry colour state for many tests that never open a chooser, and the captured local would still die before TearDown runs. ColorAnswers owns both the offered colours and the answer, so everything its lambda touches lives exactly as long as the lambda is installed. An empty answer means a cancelled chooser, which keeps the two modes of the existing test to a single assignment. Copying is deleted, because the lambda holds this.

The colour checks themselves become whole-leg comparisons through a small LegColors helper. In the cancelled case the left leg starts with 10, 20, 30 on its first link and 200, 0, 0 on its second, and both must still end at 0x1E140A. The right leg is recorded beforehand and must be unchanged. After CmColorRobot, both legs must consist entirely of 0x030201, where the present check reads only the first link of the right leg. After CmColorRightLink3, the right leg must equal that plain vector with only element 1 changed to 0x00FF00, and the left leg must remain plain.

A chosen colour for a whole leg is not exercised at all in this test, since CmColorLeftLeg runs only with a cancelled chooser. I add a case with robots in slots 0 and 4, slot 4 being current, and a green answer. The left leg of that robot must be green in every link, while its right leg and the left leg of the other robot keep their recorded colours. The sizes rely on both legs of this robot having equally many links, which the built-in robot probably guarantees. The check on the other legs is meaningful as long as the built-in colours are not this same green.

For the viewers, the present loop opens everything on slot 4 and expects [5] in each caption. A caption built with a fixed number would pass. After the loop I make slot 0 current and open the body matrix again, which must add one child with the caption "Body Matrix [1]". The last viewer opened earlier must still say "Mass Point Vector [5]". The check for an empty box list remains after this, so it now covers the additional viewer too.

I include the standard headers for std::function, std::optional and std::vector, since the new class names these types directly. The comment at the top also has to say how colour answers are given now. All of this concerns the tests alone and leaves the behaviour of the view as it is. The assertions I replace are each covered by one that is at least as strict.

@@ -2,8 +2,13 @@
  * Drives a robot view by window messages and direct command calls, then checks the robots, the
  * client, the display or the dialogs it opened. Robots go into client slots with AddRobot before
  * the view is made, because a view built without one raises a box. CurrentRobot selects the robot
- * a command works on, and box and colour answers must be set before the call that asks for them.
+ * a command works on, and box and colour answers must be set before the call that asks for them:
+ * boxes with Boxes().Push, colours with a ColorAnswers object.
  */
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "idlg/rwmsg.h"
 #include "maskel/pendulum.h"
 #include "platform/owl/commdlg.h"
@@ -13,9 +18,43 @@
 namespace viewtest {
 namespace {
 
+// The body flag bits of the four traces.
+constexpr int kFootTrace = 0x100000;
+constexpr int kMassTrace = 0x200000;
+constexpr int kFreeLegTrace = 0x400000;
+constexpr int kPivotLegTrace = 0x800000;
+constexpr int kAllTraces = kFootTrace | kMassTrace | kFreeLegTrace | kPivotLegTrace;
+
+// Answers the colour chooser while it lives and keeps the colours offered. Its end puts the earlier
+// answerer back, also when a failed ASSERT leaves the test early.
+class ColorAnswers {
+ public:
+  ColorAnswers()
+      : previous_(platform::SetColorAnswerer([this](platform::ColorRequest& request) -> std::optional<COLORREF> {
+          offered.push_back(request.Initial);
+          return answer;
+        })) {}
+  ~ColorAnswers() { platform::SetColorAnswerer(previous_); }
+  ColorAnswers(const ColorAnswers&) = delete;
+  ColorAnswers& operator=(const ColorAnswers&) = delete;
+
+  std::optional<COLORREF> answer;  // empty: the user cancels
+  std::vector<COLORREF> offered;
+
+ private:
+  std::function<std::optional<COLORREF>(platform::ColorRequest&)> previous_;
+};
+
 class RobotViewTest : public ViewTest {
  protected:
   CountingRobotView* MakeRobotView() { return MakeView<CountingRobotView>(); }
+
+  // The colours of a leg's links, from the first link on.
+  static std::vector<COLORREF> LegColors(Links* leg) {
+    std::vector<COLORREF> colors;
+    for (unsigned i = 0; i < leg->Number; ++i) colors.push_back(leg->GetLink(i)->GetValue());
+    return colors;
+  }
 };
 
 TEST_F(RobotViewTest, AViewWithoutARobotSaysSoAndIsBuiltAnyway) {
@@ -56,13 +95,16 @@
 }
 
 TEST_F(RobotViewTest, TheResetMessageForcesTheResetOrderOnTheCurrentRobot) {
-  AddRobot(0);
+  Bird_Man_Robot* other = AddRobot(0);
   Bird_Man_Robot* r = AddRobot(2);
+  const uint32_t otherOrder = other->Order;
   client->CurrentRobot = 2;
   CountingRobotView* v = MakeRobotView();
   v->SendMessage(RWM_RESETWALK);
   // The forced bit is what makes the next DecideOrder take this reset ahead of its rules.
   EXPECT_EQ(r->Order, ORD_RESET | ORD_FORCED);
+  // The robot in slot 0 keeps the order it had.
+  EXPECT_EQ(other->Order, otherOrder);
 }
 
 TEST_F(RobotViewTest, InBatchModeATraceSwitchActsOnEveryRobotAndKeepsTheFocus) {
@@ -73,16 +115,42 @@
   client->MutiOperate = 1;
   CountingRobotView* v = MakeRobotView();
   v->SendMessage(RWM_FOOTTRACE);
-  for (Bird_Man_Robot* r : robots) EXPECT_TRUE(r->GetBodyFlag().Test(0x100000));
+  for (Bird_Man_Robot* r : robots) EXPECT_EQ(r->GetBodyFlag().Test(kAllTraces), kFootTrace);
   EXPECT_EQ(client->CurrentRobot, 3);
   v->SendMessage(RWM_FOOTTRACE2);
-  for (Bird_Man_Robot* r : robots) EXPECT_FALSE(r->GetBodyFlag().Test(0x100000));
+  for (Bird_Man_Robot* r : robots) EXPECT_EQ(r->GetBodyFlag().Test(kAllTraces), 0);
+
+  struct Case {
+    const char* name;
+    void (RobotWin::*command)();
+    int bit;
+  } cases[] = {
+      {"foot", &RobotWin::CmFootTrace, kFootTrace},
+      {"mass", &RobotWin::CmMassTrace, kMassTrace},
+      {"free leg vector", &RobotWin::CmFreeLegVectorTrace, kFreeLegTrace},
+      {"pivot leg vector", &RobotWin::CmPivotLegVectorTrace, kPivotLegTrace},
+  };
+  // The vector traces come on only when their settings give them points.
+  GetSettings().MassVectTrace = 10;
+  GetSettings().MassVectTraceP = 10;
+  for (const Case& c : cases) {
+    (v->*c.command)();
+    for (Bird_Man_Robot* r : robots) EXPECT_EQ(r->GetBodyFlag().Test(kAllTraces), c.bit) << c.name;
+    (v->*c.command)();
+    for (Bird_Man_Robot* r : robots) EXPECT_EQ(r->GetBodyFlag().Test(kAllTraces), 0) << c.name;
+    EXPECT_EQ(client->CurrentRobot, 3) << c.name;
+  }
 
   client->MutiOperate = 0;
-  // With MutiOperate at 0 the command reaches slot 3 alone, which is robots[1].
-  v->CmMassTrace();
-  EXPECT_TRUE(robots[1]->GetBodyFlag().Test(0x200000));
-  EXPECT_FALSE(robots[0]->GetBodyFlag().Test(0x200000));
+  // With MutiOperate at 0 the commands reach slot 3 alone, which is robots[1], and add up there.
+  int on = 0;
+  for (const Case& c : cases) {
+    (v->*c.command)();
+    on |= c.bit;
+    EXPECT_EQ(robots[1]->GetBodyFlag().Test(kAllTraces), on) << c.name;
+    EXPECT_EQ(robots[0]->GetBodyFlag().Test(kAllTraces), 0) << c.name;
+    EXPECT_EQ(robots[2]->GetBodyFlag().Test(kAllTraces), 0) << c.name;
+  }
 }
 
 TEST_F(RobotViewTest, ATraceThatGetsNoPointsStaysOff) {
@@ -92,11 +160,15 @@
   CountingRobotView* v = MakeRobotView();
   v->CmFootTrace();
   v->CmPivotLegVectorTrace();
-  EXPECT_FALSE(r->GetBodyFlag().Test(0x100000 | 0x800000));
+  EXPECT_EQ(r->GetBodyFlag().Test(kAllTraces), 0);
   // The free leg's trace gets its points from MassVectTrace; MassVectTraceP is still 0 here.
   GetSettings().MassVectTrace = 10;
   v->CmFreeLegVectorTrace();
-  EXPECT_TRUE(r->GetBodyFlag().Test(0x400000));
+  EXPECT_EQ(r->GetBodyFlag().Test(kAllTraces), kFreeLegTrace);
+  // Once MassVectTraceP gives points too, the pivot leg's trace joins the free leg's.
+  GetSettings().MassVectTraceP = 10;
+  v->CmPivotLegVectorTrace();
+  EXPECT_EQ(r->GetBodyFlag().Test(kAllTraces), kFreeLegTrace | kPivotLegTrace);
 }
 
 // A play button leaves the pendulum's sub-steps alone: each tick takes as
@@ -157,6 +229,13 @@
     EXPECT_TRUE(dlg->IsWindow()) << c.caption;
     EXPECT_EQ(dlg->GetWindowTextString(), c.caption);
   }
+  // Another current robot numbers the next viewer; one already open keeps its caption.
+  const std::vector<TWindow*> opened = v->Children();
+  client->CurrentRobot = 0;
+  v->CmBodyMatrix();
+  ASSERT_EQ(v->NumChildren(), opened.size() + 1);
+  EXPECT_EQ(v->Children().back()->GetWindowTextString(), "Body Matrix [1]");
+  EXPECT_EQ(opened.back()->GetWindowTextString(), "Mass Point Vector [5]");
   EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
@@ -167,32 +246,45 @@
   ASSERT_GE(leg->Number, 2u);
   leg->GetLink(0)->SetColor(10, 20, 30);
   leg->GetLink(1)->SetColor(200, 0, 0);
-  std::vector<COLORREF> offered;
-  // Returning nullopt is the answer of a user who cancels; the colour offered is kept for the
-  // check.
-  auto previous = platform::SetColorAnswerer([&](platform::ColorRequest& r) -> std::optional<COLORREF> {
-    offered.push_back(r.Initial);
-    return std::nullopt;
-  });
+  const std::vector<COLORREF> right = LegColors(r->GetRightLeg());
+  // With no answer set the chooser is cancelled.
+  ColorAnswers colors;
   v->CmColorLeftLeg();
-  ASSERT_EQ(offered.size(), 1u);
+  ASSERT_EQ(colors.offered.size(), 1u);
   // A COLORREF holds red in its lowest byte, so 10, 20, 30 (0x0A, 0x14, 0x1E) reads 0x1E140A.
-  EXPECT_EQ(offered[0], 0x1E140Au);
+  EXPECT_EQ(colors.offered[0], 0x1E140Au);
+  EXPECT_EQ(LegColors(r->GetRightLeg()), right);
   for (unsigned i = 0; i < leg->Number; ++i) EXPECT_EQ(leg->GetLink(i)->GetValue(), 0x1E140Au) << i;
 
   // The chooser still cancels here, and the body colour 1, 2, 3 spreads to the legs as 0x030201.
   r->GetBodyColor()->SetColor(1, 2, 3);
   v->CmColorRobot();
-  EXPECT_EQ(r->GetRightLeg()->GetLink(0)->GetValue(), 0x030201u);
+  const std::vector<COLORREF> plain(leg->Number, 0x030201u);
+  EXPECT_EQ(LegColors(leg), plain);
+  EXPECT_EQ(LegColors(r->GetRightLeg()), plain);
 
   // A chosen colour goes to the one link named.
-  platform::SetColorAnswerer([](platform::ColorRequest&) -> std::optional<COLORREF> { return 0x00FF00u; });
+  colors.answer = 0x00FF00u;
   v->CmColorRightLink3();
-  EXPECT_EQ(r->GetRightLeg()->GetLink(1)->GetValue(), 0x00FF00u);
-  EXPECT_EQ(r->GetRightLeg()->GetLink(0)->GetValue(), 0x030201u);
-  // The answerer outlives the test, so the earlier one is put back; otherwise later tests would be
-  // answered with green.
-  platform::SetColorAnswerer(previous);
+  std::vector<COLORREF> expected = plain;
+  expected[1] = 0x00FF00u;
+  EXPECT_EQ(LegColors(r->GetRightLeg()), expected);
+  EXPECT_EQ(LegColors(leg), plain);
+}
+
+TEST_F(RobotViewTest, AChosenLegColourGoesToThatLegOfTheCurrentRobotAlone) {
+  Bird_Man_Robot* other = AddRobot(0);
+  Bird_Man_Robot* r = AddRobot(4);
+  client->CurrentRobot = 4;
+  CountingRobotView* v = MakeRobotView();
+  const std::vector<COLORREF> otherLeft = LegColors(other->GetLeftLeg());
+  const std::vector<COLORREF> right = LegColors(r->GetRightLeg());
+  ColorAnswers colors;
+  colors.answer = 0x00FF00u;
+  v->CmColorLeftLeg();
+  EXPECT_EQ(LegColors(r->GetLeftLeg()), std::vector<COLORREF>(right.size(), 0x00FF00u));
+  EXPECT_EQ(LegColors(r->GetRightLeg()), right);
+  EXPECT_EQ(LegColors(other->GetLeftLeg()), otherLeft);
 }
 
 }  // namespace
